The interface pass takes the frame size and the GUI scale as inputs, but the draw_gui tests run every list in a 100 × 50 frame at scale 2. A value that is fixed at 2, or a frame size that is read wrongly, could therefore pass unnoticed. Let the fixture draw into other frames, with today's frame as the default. Check that quad positions and depths stay in GUI units at other scales, that clips become scissors held to the actual frame, that quads are dropped only where the clip has no area, and that text snaps to that scale's physical pixels.

The fixture's draw passes the literals 100, 50 and 2 to draw_gui as width, height and gui_scale. Every test in the fixture goes through that function, so every expectation about scissors and text positions is an expectation about this one frame. The head comment says the same: scissors are in the 100 × 50 physical frame at scale 2.

That leaves a real gap, because the GUI scale is something the player's window decides, and GuiContext only promises that it is at least 1. If draw_gui multiplied a clip by a constant 2 instead of gui_scale, RunsChangeOnlyWithTheClip would still get {2, 4, 6, 8} for the rect {1, 2, 3, 4} and pass. The same holds for a frame size taken from the wrong place, as long as it happens to be 100 × 50.

The first thing I need is a way to say which frame a list is drawn into. I add a small aggregate, GuiFrame, whose defaults are 100, 50 and 2, and give draw a third parameter that defaults to it. Calls such as draw(list) and draw(one, scene) keep compiling and still draw into the frame they get now, so tests that do not care about the frame stay as they are.

I put GuiFrame at namespace scope and not inside the DrawGui class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the class that encloses it, because compilers reject the initializers before that class is complete. I also considered three loose integers after the scene, but then a call reads as a row of bare numbers, and a table of cases cannot hold a frame as one value.

A parameter suits this better than a member that a test sets before drawing. Most of the new checks draw under several frames in a row, and a member would carry the last frame over into the next draw within the same test. With a parameter, each draw shows its own frame at the call.

The first new test pins down what must not change with the frame. GuiBatch documents its vertices as GUI pixels with a depth from 0 to 1, so a fill at {1, 2, 3, 4} has its corners at (1, 2) and (4, 6) at any scale. With two paints the depths are 1 − 1/4 and 1 − 2/4. I add a flat stick icon at {4, 6, 16, 16}, because an item probably takes another path than a plain fill, and its corners must be (4, 6) and (20, 22). I use whole coordinates on purpose, so the test makes no claim about whether fractional fills are snapped.

The same test checks that the list stays one run without a clip. That follows from the rule in the interface pass that a new draw starts only where the clip changes. Changing the scale or the frame size gives no reason to start one.

The second new test covers the link between the clip and the dropped quads. The rect {60, 3, 5, 1} lies inside a 100 × 50 frame at scale 1, where its scissor is {60, 3, 5, 1}. At scale 2 its left edge is at physical pixel 120, past the frame's right edge at 100, so the clip has no area and the fill under it must vanish. In a 200 × 100 frame at scale 2 it is visible again, as {120, 6, 10, 2}. One list thus gives one or two quads depending only on the frame.

I end that list with an unclipped fill. It is entry 4 of 4, so its depth is 1 − 4/6 whether or not the earlier fill was dropped. Without it the test would show that the quad disappears, but not that its slot is still counted at the other scales.

For RunsChangeOnlyWithTheClip I turn the two scissors into a table with a row per frame. Take the rect {1, 2, 3, 5}: today the test only expects {2, 4, 6, 10}, and now it also expects {1, 2, 3, 5} at scale 1, {3, 6, 9, 15} at scale 3 and {4, 8, 12, 20} at scale 4. I write the numbers out instead of multiplying by the scale in the test, since a formula in the expectation could repeat the mistake it is meant to catch.

ClipsAreRoundedAndHeldToTheFrame keeps its three scale 2 cases unchanged and gains a frame column. The rect {-5, 10.25, 20, 100} is the useful one. At scale 2 its top is 20.5, which rounds to 21. At scale 1 the top is 10.25, which rounds to 10, so the scissor is {0, 10, 15, 40}. At scale 3 the top is 30.75, which rounds to 31, so the scissor is {0, 31, 45, 19}. In a 200 × 100 frame at scale 2 the top is again 21, but the height grows from 29 to 79, because the cut is now at 100.

I choose only rects whose right edge is a whole physical pixel and whose fractional bottom edge is cut off by the frame. The comments settle how a fractional near edge is rounded, but nothing I rely on says how a fractional far edge inside the frame is treated. I would rather leave that out than guess at it in an expectation.

The text test gets the same treatment. A text at x 10.3 starts at 10.5 GUI units at scale 2, because 20.6 physical pixels round to 21. At scale 1 it rounds down to 10, at scale 3 it becomes 31/3 from 30.9, and at scale 4 it becomes 10.25 from 41.2. I add x 10.8 at scale 1, which gives 11, so that a single scale shows rounding in both directions. A snap fixed to half GUI units would fail at scales 1, 3 and 4. The checks on the quad count and on the sheet texture stay, now for each case.

Each failing case should name its frame, so nearly all the new expectations stream the scale and, in the two clip tests where frames of different sizes share a scale, the width too. The head comment and the comment on draw both state the fixed frame as a fact, so I reword them to describe a default. I leave the figure tests at the default frame, since their subject is fitting a rectangle, not the window's scale.

@@ -2,7 +2,8 @@
  * Checks how draw_gui turns a DrawList, preceded by the scene's paints, into GuiBatch quads, clip
  * runs and a final scissor. Every paint and every clip change takes one depth slot. With n
  * entries, entry k is drawn at z = 1 − k/(n + 2) and owns a slot 1/(n + 2) deep. Positions stay in
- * GUI units, while scissors are in the 100 × 50 physical frame at scale 2. The fixture covers
+ * GUI units at every scale, while scissors are in the frame's physical pixels. The frame is
+ * 100 × 50 at scale 2 unless a test passes another. The fixture covers
  * fills, clips, text, sprites, items, woven banners and mob figures with garments and held items.
  */
 #include "kv_render/gui.hpp"
@@ -36,13 +37,21 @@
 using kv_render::gui::GuiBatch;
 using kv_render::gui::Scissor;
 
+// What a list is drawn into: the size in physical pixels and the physical pixels per GUI unit.
+struct GuiFrame {
+  std::uint32_t width = 100;
+  std::uint32_t height = 50;
+  std::uint32_t gui_scale = 2;
+};
+
 class DrawGui : public SheetTest {
  protected:
-  // A 100 × 50 frame at GUI scale 2.
-  GuiBatch draw(const DrawList& list, std::span<const Paint> scene = {}) {
+  // The default frame is 100 × 50 physical pixels at GUI scale 2, i.e. 50 × 25 GUI units.
+  GuiBatch draw(const DrawList& list, std::span<const Paint> scene = {}, const GuiFrame& frame = {}) {
     GuiBatch batch;
-    // The frame is 100 × 50 physical pixels at GUI scale 2, i.e. 50 × 25 GUI units.
-    kv_render::gui::draw_gui({make_sheet(), font, *mesher, items, queue, skin_store(), 0, 100, 50, 2}, scene, list, batch);
+    kv_render::gui::draw_gui({make_sheet(), font, *mesher, items, queue, skin_store(), 0, frame.width, frame.height,
+                              frame.gui_scale},
+                             scene, list, batch);
     return batch;
   }
   // Dereferences the lookup, so only names the scene registry defines may be used.
@@ -82,6 +91,26 @@
   EXPECT_EQ(two.vertices[4].tex, 5u << 16);
 }
 
+TEST_F(DrawGui, PositionsAndDepthsAreTheSameInEveryFrame) {
+  DrawList list;
+  list.fill({1, 2, 3, 4}, red);
+  list.push(Paint::Item{std::nullopt, {4, 6, 16, 16}, item("stick")});
+  for (const GuiFrame& frame :
+       {GuiFrame{100, 50, 1}, GuiFrame{100, 50, 2}, GuiFrame{100, 50, 3}, GuiFrame{200, 100, 2}}) {
+    const GuiBatch batch = draw(list, {}, frame);
+    // The fill and the flat icon are one quad each.
+    ASSERT_EQ(batch.vertices.size(), 8u) << frame.width << " wide at scale " << frame.gui_scale;
+    // Two paints, at 1 − 1/4 and 1 − 2/4; the corners are those of the rects, not multiplied.
+    EXPECT_EQ(batch.vertices[0].pos, (std::array<float, 3>{1, 2, 1 - 1.0f / 4})) << frame.gui_scale;
+    EXPECT_EQ(batch.vertices[2].pos, (std::array<float, 3>{4, 6, 1 - 1.0f / 4})) << frame.gui_scale;
+    EXPECT_EQ(batch.vertices[4].pos, (std::array<float, 3>{4, 6, 1 - 2.0f / 4})) << frame.gui_scale;
+    EXPECT_EQ(batch.vertices[6].pos, (std::array<float, 3>{20, 22, 1 - 2.0f / 4})) << frame.gui_scale;
+    // Without a clip the whole list is one run.
+    EXPECT_EQ(batch.runs, (std::vector<ClipRun>{{std::nullopt, 0, 2}})) << frame.gui_scale;
+    EXPECT_FALSE(batch.clip) << frame.gui_scale;
+  }
+}
+
 TEST_F(DrawGui, AClipWithoutAreaDropsQuadsButNotTheirSlots) {
   DrawList list;
   list.clip(Rect{10, 10, 0, 5});
@@ -98,6 +127,30 @@
   EXPECT_EQ(batch.runs, (std::vector<ClipRun>{{std::nullopt, 0, 1}}));
 }
 
+TEST_F(DrawGui, AClipDropsItsQuadsOnlyInFramesItLiesOutside) {
+  DrawList list;
+  list.clip(Rect{60, 3, 5, 1});
+  list.fill({0, 0, 99, 49}, red);
+  list.clip(std::nullopt);
+  list.fill({1, 1, 1, 1}, red);
+  const struct {
+    GuiFrame frame;
+    std::vector<ClipRun> runs;
+  } cases[] = {
+      {{100, 50, 1}, {ClipRun{Scissor{60, 3, 5, 1}, 0, 1}, ClipRun{std::nullopt, 1, 2}}},
+      {{100, 50, 2}, {ClipRun{std::nullopt, 0, 1}}},  // the clip starts at 120, right of the frame
+      {{200, 100, 2}, {ClipRun{Scissor{120, 6, 10, 2}, 0, 1}, ClipRun{std::nullopt, 1, 2}}},
+  };
+  for (const auto& [frame, runs] : cases) {
+    const GuiBatch batch = draw(list, {}, frame);
+    EXPECT_EQ(batch.runs, runs) << frame.width << " wide at scale " << frame.gui_scale;
+    // Every run here is one quad.
+    ASSERT_EQ(batch.vertices.size(), 4 * runs.size()) << frame.width << " wide at scale " << frame.gui_scale;
+    // The last fill is entry 4 of 4 whether or not the first one was dropped.
+    EXPECT_FLOAT_EQ(batch.vertices.back().pos[2], 1 - 4.0f / 6);
+  }
+}
+
 TEST_F(DrawGui, RunsChangeOnlyWithTheClip) {
   DrawList list;
   for (const auto& clip : {std::optional<Rect>{{1, 2, 3, 4}}, std::optional<Rect>{{1, 2, 3, 4}},
@@ -105,36 +158,69 @@
     list.clip(clip);
     list.fill({0, 0, 9, 9}, red);
   }
-  const Scissor a{2, 4, 6, 8}, b{2, 4, 6, 10};
-  // A repeated identical clip keeps the run open. The rects map to physical pixels at scale 2, so
-  // {1, 2, 3, 4} becomes {2, 4, 6, 8}.
-  EXPECT_EQ(draw(list).runs, (std::vector<ClipRun>{{a, 0, 2}, {b, 2, 3}, {std::nullopt, 3, 4}}));
+  // The rects map to physical pixels, so at scale 2 {1, 2, 3, 4} becomes {2, 4, 6, 8}.
+  const struct {
+    GuiFrame frame;
+    Scissor a, b;
+  } cases[] = {
+      {{100, 50, 1}, {1, 2, 3, 4}, {1, 2, 3, 5}},
+      {{100, 50, 2}, {2, 4, 6, 8}, {2, 4, 6, 10}},
+      {{100, 50, 3}, {3, 6, 9, 12}, {3, 6, 9, 15}},
+      {{100, 50, 4}, {4, 8, 12, 16}, {4, 8, 12, 20}},
+  };
+  for (const auto& [frame, a, b] : cases) {
+    // A repeated identical clip keeps the run open.
+    EXPECT_EQ(draw(list, {}, frame).runs, (std::vector<ClipRun>{{a, 0, 2}, {b, 2, 3}, {std::nullopt, 3, 4}}))
+        << "scale " << frame.gui_scale;
+  }
 }
 
 TEST_F(DrawGui, ClipsAreRoundedAndHeldToTheFrame) {
   const struct {
+    GuiFrame frame;
     Rect rect;
     Scissor scissor;
   } cases[] = {
-      {{-5, 10.25f, 20, 100}, {0, 21, 30, 29}},  // halves away from zero; cut to 100 × 50
-      {{-30, 0, 10, 10}, {0, 0, 0, 20}},         // wholly left of the frame
-      {{60, 3, 5, 1}, {100, 6, 0, 2}},           // wholly right of it
-  };
-  for (const auto& [rect, scissor] : cases) {
+      {{100, 50, 2}, {-5, 10.25f, 20, 100}, {0, 21, 30, 29}},  // halves away from zero; cut to 100 × 50
+      {{100, 50, 2}, {-30, 0, 10, 10}, {0, 0, 0, 20}},         // wholly left of the frame
+      {{100, 50, 2}, {60, 3, 5, 1}, {100, 6, 0, 2}},           // wholly right of it
+      {{100, 50, 1}, {-5, 10.25f, 20, 100}, {0, 10, 15, 40}},  // 10.25 rounds down
+      {{100, 50, 1}, {-30, 0, 10, 10}, {0, 0, 0, 10}},
+      {{100, 50, 1}, {60, 3, 5, 1}, {60, 3, 5, 1}},            // inside the frame at this scale
+      {{100, 50, 3}, {-5, 10.25f, 20, 100}, {0, 31, 45, 19}},  // 30.75 rounds up
+      {{100, 50, 3}, {-30, 0, 10, 10}, {0, 0, 0, 30}},
+      {{100, 50, 3}, {60, 3, 5, 1}, {100, 9, 0, 3}},
+      {{200, 100, 2}, {-5, 10.25f, 20, 100}, {0, 21, 30, 79}},  // cut to 200 × 100
+      {{200, 100, 2}, {60, 3, 5, 1}, {120, 6, 10, 2}},          // inside the larger frame
+  };
+  for (const auto& [frame, rect, scissor] : cases) {
     DrawList list;
     list.clip(rect);
-    EXPECT_EQ(draw(list).clip, scissor) << rect.x;
+    EXPECT_EQ(draw(list, {}, frame).clip, scissor)
+        << rect.x << " in a frame " << frame.width << " wide at scale " << frame.gui_scale;
   }
 }
 
 TEST_F(DrawGui, TextStartsOnAWholePhysicalPixel) {
-  DrawList list;
-  list.push(Paint::Text{"a", {10.3f, 5.0f}, red, 1, false});
-  const GuiBatch batch = draw(list);
-  ASSERT_EQ(batch.vertices.size(), 4u);
-  // 10.3 × 2 = 20.6 physical, rounded to 21, which is 10.5 in GUI units.
-  EXPECT_FLOAT_EQ(batch.vertices[3].pos[0], 10.5f);
-  EXPECT_EQ(batch.vertices[0].tex, 1u << 16);
+  const struct {
+    GuiFrame frame;
+    float x;     // where the text is asked for
+    float left;  // where it starts, both in GUI units
+  } cases[] = {
+      {{100, 50, 1}, 10.3f, 10},         // rounded down
+      {{100, 50, 1}, 10.8f, 11},         // rounded up
+      {{100, 50, 2}, 10.3f, 10.5f},      // 20.6 physical, rounded to 21
+      {{100, 50, 3}, 10.3f, 31.0f / 3},  // 30.9 physical, rounded to 31
+      {{100, 50, 4}, 10.3f, 10.25f},     // 41.2 physical, rounded to 41
+  };
+  for (const auto& [frame, x, left] : cases) {
+    DrawList list;
+    list.push(Paint::Text{"a", {x, 5.0f}, red, 1, false});
+    const GuiBatch batch = draw(list, {}, frame);
+    ASSERT_EQ(batch.vertices.size(), 4u) << x << " at scale " << frame.gui_scale;
+    EXPECT_FLOAT_EQ(batch.vertices[3].pos[0], left) << x << " at scale " << frame.gui_scale;
+    EXPECT_EQ(batch.vertices[0].tex, 1u << 16) << x << " at scale " << frame.gui_scale;
+  }
 }
 
 TEST_F(DrawGui, AnUnknownSpriteDrawsNothing) {
